The file steps of the stored-profile library say the same things several times. The search for a free profile name takes a base name that one of its two callers leaves empty and ignores, and it does the copying inside its loop. The check for reserved names rebuilds a list that the program already offers. Deleting repeats one removal sequence for two files, and renaming spells out the choice between success and file error branch by branch. Please simplify this so that each rule is easy to read and change. Results, names and the order of file operations must stay as they are.

I start with `copyToFreeName`, because most of the awkwardness comes from its signature. It takes a function pointer of type `QString (*)(const QString &, int)` and a separate `base` string that it only passes back to that function. `copyOf` needs the base. `numberedProfile` does not: it leaves the parameter unnamed and forwards `n` to `reservedName`. The call in `addLibraryProfile` therefore passes an empty `QString()` that means nothing, and two one-line functions exist for one naming rule.

The loop in `copyToFreeName` is also harder to read than its job requires. It is a `for` without a condition, and the only way round it is the `continue` for an occupied name. Every other path through the body returns, so the copy, the error result and the assignment to `*name` happen at most once, although they stand inside a loop. A reader has to check each branch to learn that a failed copy is not retried with the next name.

I want the candidate to be a callable that takes only the number. `numberedProfile(int)` then fits as it is, and `copyLibraryProfile` can pass a lambda that captures `base` and calls `copyOf(base, k)`. A plain function pointer cannot accept that capturing lambda, so the parameter type has to change. `std::function` would work, but it needs type erasure for a helper with two callers in the same file. A small template is enough, and it stays private in the anonymous namespace.

With that signature, the search becomes a short `while` that advances as long as the path is not empty and a file exists there. The copy follows after the loop. The test for an empty path has to stay in the loop condition, ahead of `fileExists`. Today an empty path returns `BadName` before anything asks whether the file exists, and I do not want to depend on how `fileExists` treats an empty string. When the loop ends, an empty path still gives `BadName`, and any other path is free.

As an example, take a base of "Game" in a library that already holds files for "Game" and "Game copy". Under the present lines, `k` 1 gives "Game copy", whose file exists, so the loop continues. `k` 2 gives "Game copy 2", which is free, so the source is copied there and `*name` becomes "Game copy 2". Under the new lines, the `while` steps once from 1 to 2, stops at the same free path, copies once and sets `*name` to `candidate(2)`, which is the same text.

The name is now formed a second time when it is reported, instead of being kept in a local variable. That is safe because the candidates depend only on their number and, for copies, on `base`. It is also safe if a caller passes the same string object as `base` and as `name`, because the right-hand side is computed before the assignment. `*name` is still written only after the copy has succeeded, and a null `name` is still accepted.

The name `reservedName` does not fit its wider use, since adding a profile runs past the five reserved names. Once five profiles exist, the next one is "Profile 6", which is not reserved. I therefore keep a single function under the name `numberedProfile`, still built on `defaultSlotName(n - 1)`. `isReservedProfileName` no longer needs it, because `reservedProfileNames()` from the slot names header is documented as "Profile 1" to "Profile 5". Asking whether that list contains the name replaces the loop over `kProfileSlotCount`.

The comparison has to stay exact. `QStringList::contains` is case-sensitive by default, as `==` on `QString` is. "Profile 5" is therefore reserved both before and after, while "Profile 6" and "profile 1" are not. The check builds a five-entry list on each call, where the present loop builds one string at a time. That is a trivial cost for a question asked about one profile name, and in return the set of reserved names is defined in one place.

`deleteLibraryProfile` checks for a file, removes it and returns `FileError` on failure, and then does the same for the path an earlier version used. I put that pair into `removeIfPresent` and join the two calls with `&&`. The short circuit matters here: if the library file cannot be removed, the legacy file must stay untouched, exactly as the early return ensures today. The legacy path is also still computed only after the first removal has succeeded.

It is tempting to drop the `fileExists` check altogether, because `removeChecked` is documented to treat a missing file as nothing to remove. I keep the check inside the helper. The two functions may disagree about something that is present but is not a regular file, and this cleanup should not turn an `Ok` into a `FileError` in such a case. Keeping both calls together in one function preserves the present behaviour without repeating it.

The end of `renameLibraryProfile` has three exits for one question, namely whether the file steps worked. `FileError` follows a failed adoption, `Ok` follows a missing source, and a conditional expression covers the rename. A helper, `fileStepResult`, turns a `bool` into `Ok` or `FileError`, and deletion can use it too. The order inside the expression must be adoption first, then the existence check, then the rename, because adoption can create the source file. If neither location holds a file for the old name, the adoption has nothing to copy, `!fileExists(source)` is true and the result is still `Ok`. The checks that return `BadName` and `ProfileExists` come before this and are not involved.

No caller has to change, since the five public functions keep their signatures and results. The existing tests already cover adding, copying, renaming and deleting, along with the exact spelling of reserved names. The cases most worth pinning down are a second copy of the same base, which must skip the occupied name, and a deletion with a file in both locations, which must remove both. Renaming a name that has no file should also keep returning `Ok`, because that branch is now part of a larger condition.

@@ -10,32 +10,35 @@
 
 namespace {
 
-QString reservedName(int n) { return defaultSlotName(n - 1); }
+// "Profile n", n from 1: the reserved names and the ones that follow them.
+QString numberedProfile(int n) { return defaultSlotName(n - 1); }
 
 // The path of a name the library may hold: refused names (and the empty name) give none.
 QString libraryPath(const QString &name) { return name.isEmpty() ? QString() : productProfilePath(name); }
 
-// Copies source to the first free candidate; candidates are tried in order until one is free,
-// which the folder's finite contents guarantee.
-StorageResult copyToFreeName(const QString &source, QString (*candidate)(const QString &, int), const QString &base,
-                             QString *name)
+// The result of file steps that either all worked or did not.
+StorageResult fileStepResult(bool done) { return done ? StorageResult::Ok : StorageResult::FileError; }
+
+// False only when a file is there and cannot be removed.
+bool removeIfPresent(const QString &path) { return !fileExists(path) || removeChecked(path, nullptr); }
+
+// Copies source to the first free name of candidate(1), candidate(2), ...; the folder's finite
+// contents guarantee that there is one.
+template <typename Candidate>
+StorageResult copyToFreeName(const QString &source, Candidate candidate, QString *name)
 {
-    for (int k = 1;; ++k) {
-        const QString target = candidate(base, k);
-        const QString path = libraryPath(target);
-        if (path.isEmpty())
-            return StorageResult::BadName;
-        if (fileExists(path))
-            continue;
-        if (!copyFileChecked(source, path, nullptr))
-            return StorageResult::FileError;
-        if (name)
-            *name = target;
-        return StorageResult::Ok;
-    }
+    int k = 1;
+    QString path = libraryPath(candidate(k));
+    while (!path.isEmpty() && fileExists(path))
+        path = libraryPath(candidate(++k));
+    if (path.isEmpty())
+        return StorageResult::BadName;
+    if (!copyFileChecked(source, path, nullptr))
+        return StorageResult::FileError;
+    if (name)
+        *name = candidate(k);
+    return StorageResult::Ok;
 }
-
-QString numberedProfile(const QString &, int n) { return reservedName(n); }
 
 QString copyOf(const QString &base, int k)
 {
@@ -46,11 +49,7 @@
 
 bool isReservedProfileName(const QString &name)
 {
-    for (int n = 1; n <= kProfileSlotCount; ++n) {
-        if (name == reservedName(n))
-            return true;
-    }
-    return false;
+    return reservedProfileNames().contains(name);
 }
 
 StorageResult addLibraryProfile(QString *name)
@@ -65,7 +64,7 @@
         writeDefaultProfileFile();
     if (!fileExists(templatePath))
         return StorageResult::FileError;
-    return copyToFreeName(templatePath, numberedProfile, QString(), name);
+    return copyToFreeName(templatePath, numberedProfile, name);
 }
 
 StorageResult copyLibraryProfile(const QString &base, QString *name)
@@ -78,7 +77,7 @@
         return StorageResult::BadName;
     if (!adoptLegacySlotProfile(base) || !fileExists(source))
         return StorageResult::FileError;
-    return copyToFreeName(source, copyOf, base, name);
+    return copyToFreeName(source, [&base](int k) { return copyOf(base, k); }, name);
 }
 
 StorageResult renameLibraryProfile(const QString &from, const QString &to)
@@ -92,12 +91,10 @@
         return StorageResult::BadName;
     if (fileExists(target))
         return StorageResult::ProfileExists;
-    // A slot file an earlier version kept outside the library moves with the name.
-    if (!adoptLegacySlotProfile(from))
-        return StorageResult::FileError;
-    if (!fileExists(source))
-        return StorageResult::Ok;
-    return renameChecked(source, target, nullptr) ? StorageResult::Ok : StorageResult::FileError;
+    // A slot file an earlier version kept outside the library moves with the name; without any
+    // file there is nothing to move.
+    return fileStepResult(adoptLegacySlotProfile(from)
+                          && (!fileExists(source) || renameChecked(source, target, nullptr)));
 }
 
 StorageResult deleteLibraryProfile(const QString &name)
@@ -108,11 +105,6 @@
     const QString path = libraryPath(name);
     if (path.isEmpty())
         return StorageResult::BadName;
-    if (fileExists(path) && !removeChecked(path, nullptr))
-        return StorageResult::FileError;
-    // Else the slot would read an earlier version's file of that name again.
-    const QString legacy = legacySlotProfilePath(name);
-    if (fileExists(legacy) && !removeChecked(legacy, nullptr))
-        return StorageResult::FileError;
-    return StorageResult::Ok;
+    // An earlier version's file of that name goes too, else the slot would read it again.
+    return fileStepResult(removeIfPresent(path) && removeIfPresent(legacySlotProfilePath(name)));
 }
